The small-table test in the string wording tests only asks that each check reports something for its one faulty row. A check that flagged every row, or named the wrong one, would still pass there. Correct wording that a check must leave alone is not tried on a small table either. Please pin down, for each of the six checks, which rows it reports and which correct wording it accepts, including the exempt rows and the other languages. A failure should say which example went wrong. The checks themselves and the test over the real table stay as they are.

The weakness is in `EachCheckCatchesItsFault`. It builds a table from the check's `faultyRow` plus a correct `ByteUnits` row, runs the check, and requires only that the result is not empty. Nothing looks at what the result contains. Since `Faults` is a list of strings that name rows, the most useful part of the answer is thrown away.

Suppose `FrenchSpacing` broke so that it reported every row it was given. For its faulty row "Dossier:" it would return "A" and "ByteUnits". The present assertion sees a non-empty list and passes, although "o Ko Mo Go To" contains none of the French marks. The test over the application's strings would probably fail then, but it would fail with a long list of rows and no hint that the check is at fault rather than the wording.

The second gap is coverage. Each check has exactly one faulty row, and the rows are narrow. The French comment names four marks, but the row has only a colon. The English row holds "Gray" and "Colour" together, so nothing shows that the clash is found across two rows. The long vowel row has the same shape, with both spellings in one text. The ellipsis row is not a menu item, so the menu half of that rule is never shown its fault on a small table.

The third gap is the opposite direction: no small table is there to be accepted. The rules have exceptions, such as date and time patterns or menu items that rightly end in "...". Those are the places where a later change to a check is most likely to go wrong, and they deserve examples that do not depend on what the real table happens to contain.

I therefore give each check a list of examples, each with a short description, its rows and the exact faults expected. An empty list of faults means that the wording is correct. I keep each list directly below the check it describes, because somebody who changes a rule should see its examples in the same place. `Check` gets an `examples` member, and a new test compares the result of every example with `EXPECT_EQ` on the whole vector, so names, number and order all count.

I consider adding more checks or widening the word lists instead, for instance with more American spellings. That would put new demands on the real strings, and whether they meet them still has to be checked against the table. The aim here is to make the existing checks trustworthy, so the rules stay untouched and only their demonstration grows.

The example rows are built directly as `FStringRow` values by a small helper, `Row`, which sets the name and one language's text. Most examples concern one language, so four tab-separated texts per row would bury the point. `ParseStringTable` also rejects some texts, and an example about spacing should not depend on what the script dialect can hold. The existing `faultyRow` strings keep going through `Table`, so the path from tab-separated text to a fault remains exercised.

For that older test I keep the requirement that something is reported and add one about what is reported. Every fault must begin with "A", the name of the faulty row. With the rows as they stand, five of the checks report "A", twice in the case of the English spelling check, and the long vowel check reports "A / A". The broken French check from above would now fail on "ByteUnits", with that text in the message.

The English examples show why the exact list matters. With "Text colour" in A, "Gray" in B, "Center the map" in C and "Folder" in D, the expected result is B, C, A: the American rows come first, then the British ones, and D is absent. Under the present style of assertion, a result that also named D, or that left out A, would be accepted. British alone, American alone, and "Colorado" beside "Colour" must all give an empty list.

The Japanese long vowel examples need some care. "フォルダ" in A and "フォルダーを選択" in B must give "B / A", because the row with the long form is named first whatever the table order. `IsKatakana` covers U+30A1 to U+30FA and U+30FC, so the middle dot U+30FB separates words, and "ファイル・フォルダー" still clashes with "フォルダ". A long vowel inside a word, as in "データ" beside "デタ", is not this fault, and a word as short as "キー" may stand beside "キ".

For French I use all four marks without a space, then the ordinary space, the no-break space and the narrow no-break space as accepted forms. A mark that opens the text is a fault, and a text with two faulty marks is reported once. The exempt names are shown with texts that would otherwise be faults, such as "HH:mm" in `TimeFormat`. The same missing space in an English or Japanese text must not be reported.

The byte unit examples cover each of the four English units in French, including "12kb" without a space and "2 Tb" in mixed case. "mbox" must pass because it only starts with the letters of a unit. A table without a `ByteUnits` row gives "no ByteUnits", and a French list with four units instead of five gives "ByteUnits French". For question marks, the half-width mark after Japanese text is a fault, while "OK?" and a lone "?" are accepted. For ellipses, both directions of the menu rule appear, and "OpenMnu" shows that "Mnu" counts only at the start of a name.

An example list could still grow lopsided, with only faults or only correct wording. The new test therefore also requires every check to have at least one example of each sort. Somebody who adds a seventh check to `kChecks` without examples gets a failure that says which sort is missing, under the trace with the check's name.

The comment at the top describes two steps, the fault on a small table and then the real one, so it has to mention the examples as well. The lists are constants in the same anonymous namespace and are defined above `kChecks`, so they are initialised before `kChecks` copies them. Nothing outside the tests is affected, and what is asked of the application's strings does not change.

@@ -1,6 +1,7 @@
 // The wording of the display strings, checked over the whole table: the typography and units
 // of each language, and one spelling per word. Each check is shown its fault on a small table
-// first, then run over the real one.
+// first, then examples of faulty and of correct wording, where it must report exactly the faulty
+// rows, and is then run over the real table.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         }
     }
     return words;
+}
+
+// A small table and what its check must report for it: nothing, when the wording is correct.
+struct Example {
+    const char* what;
+    std::vector<FStringRow> rows;
+    Faults faults;
+};
+
+// A row with a text in one language only.
+FStringRow Row(const std::string& name, int language, const std::string& text)
+{
+    FStringRow row;
+    row.name = name;
+    row.texts[language] = text;
+    return row;
 }
 
 // French puts a space before : ; ? and !.
@@ -75,6 +92,24 @@
     return faults;
 }
 
+const std::vector<Example> kFrenchSpacingExamples = {
+    {"each mark without its space",
+     {Row("A", kFrench, "Dossier:"), Row("B", kFrench, "Un; deux"), Row("C", kFrench, "Supprimer?"),
+      Row("D", kFrench, "Attention!")},
+     {"A", "B", "C", "D"}},
+    {"a mark that opens the text", {Row("A", kFrench, ": ouvert")}, {"A"}},
+    {"two faults in one text", {Row("A", kFrench, "Nom: Taille:")}, {"A"}},
+    {"an ordinary, a no-break and a narrow no-break space",
+     {Row("A", kFrench, "Dossier :"), Row("B", kFrench, "Dossier\u00A0:"),
+      Row("C", kFrench, "Supprimer\u202F?")},
+     {}},
+    {"texts that are not words",
+     {Row("HelpWWW", kFrench, "aide:index"), Row("TimeFormat", kFrench, "HH:mm"),
+      Row("UserGuidePDF", kFrench, "guide:fr"), Row("A", kFrench, "protocole://")},
+     {}},
+    {"the other languages", {Row("A", kEnglish, "Folder:"), Row("B", kJapanese, "フォルダー:")}, {}},
+};
+
 // Sizes are written in each language's own units, which only "ByteUnits" names: French
 // writes "Mo", never "MB".
 Faults ByteUnits(const std::vector<FStringRow>& rows)
@@ -100,6 +135,22 @@
     return faults;
 }
 
+const std::vector<Example> kByteUnitsExamples = {
+    {"each English unit in French",
+     {Row("ByteUnits", kFrench, "o Ko Mo Go To"), Row("A", kFrench, "Libre : 3 MB"),
+      Row("B", kFrench, "12kb"), Row("C", kFrench, "1 GB"), Row("D", kFrench, "2 Tb")},
+     {"A", "B", "C", "D"}},
+    {"a table that names no units", {Row("A", kFrench, "Libre : 3 Mo")}, {"no ByteUnits"}},
+    {"a unit missing from the list", {Row("ByteUnits", kFrench, "o Ko Mo Go")}, {"ByteUnits French"}},
+    {"each language's own units",
+     {Row("ByteUnits", kJapanese, "B KB MB GB TB"), Row("A", kFrench, "Libre : 3 Mo"),
+      Row("B", kEnglish, "Free: 3 MB"), Row("C", kJapanese, "空き: 3 MB")},
+     {}},
+    {"a word that only starts like a unit",
+     {Row("ByteUnits", kFrench, "o Ko Mo Go To"), Row("A", kFrench, "Fichier mbox")},
+     {}},
+};
+
 // One spelling system in English: British ("colour", "centre", "grey") or American, not both.
 Faults EnglishSpelling(const std::vector<FStringRow>& rows)
 {
@@ -123,6 +174,21 @@
     return faults;
 }
 
+const std::vector<Example> kEnglishSpellingExamples = {
+    {"both systems, in different rows: the American ones first",
+     {Row("A", kEnglish, "Text colour"), Row("B", kEnglish, "Gray"), Row("C", kEnglish, "Center the map"),
+      Row("D", kEnglish, "Folder")},
+     {"B", "C", "A"}},
+    {"British only",
+     {Row("A", kEnglish, "Colour"), Row("B", kEnglish, "Centre"), Row("C", kEnglish, "Grey")},
+     {}},
+    {"American only",
+     {Row("A", kEnglish, "Color"), Row("B", kEnglish, "Center"), Row("C", kEnglish, "Gray")},
+     {}},
+    {"a longer word", {Row("A", kEnglish, "Colour"), Row("B", kEnglish, "Colorado")}, {}},
+    {"another language", {Row("A", kEnglish, "Colour"), Row("B", kFrench, "color")}, {}},
+};
+
 bool IsKatakana(char16_t c)
 {
     return (c >= u'\u30A1' && c <= u'\u30FA') || c == u'\u30FC';
@@ -157,6 +223,20 @@
     return faults;
 }
 
+const std::vector<Example> kJapaneseLongVowelExamples = {
+    {"two spellings in two rows: the long one first",
+     {Row("A", kJapanese, "フォルダ"), Row("B", kJapanese, "フォルダーを選択")},
+     {"B / A"}},
+    {"a word after a middle dot",
+     {Row("A", kJapanese, "ファイル・フォルダー"), Row("B", kJapanese, "フォルダ")},
+     {"A / B"}},
+    {"one spelling throughout",
+     {Row("A", kJapanese, "フォルダー"), Row("B", kJapanese, "フォルダーを選択")},
+     {}},
+    {"a long vowel inside the word", {Row("A", kJapanese, "データ"), Row("B", kJapanese, "デタ")}, {}},
+    {"a word too short to compare", {Row("A", kJapanese, "キー"), Row("B", kJapanese, "キ")}, {}},
+};
+
 // Japanese ends a question with the full-width "？".
 Faults JapaneseQuestionMarks(const std::vector<FStringRow>& rows)
 {
@@ -172,6 +252,15 @@
     return faults;
 }
 
+const std::vector<Example> kJapaneseQuestionMarkExamples = {
+    {"a half-width mark, at the end and inside",
+     {Row("A", kJapanese, "削除しますか?"), Row("B", kJapanese, "削除しますか? はい")},
+     {"A", "B"}},
+    {"the full-width mark", {Row("A", kJapanese, "削除しますか？")}, {}},
+    {"a mark after Latin letters or alone", {Row("A", kJapanese, "OK?"), Row("B", kJapanese, "?")}, {}},
+    {"another language", {Row("A", kFrench, "Supprimé?")}, {}},
+};
+
 // A menu item that opens a dialog ends in "..."; every other text that trails off uses "…",
 // so that the same words never come in two forms ("Browse..." and "Browse…").
 Faults Ellipses(const std::vector<FStringRow>& rows)
@@ -188,20 +277,40 @@
     return faults;
 }
 
+const std::vector<Example> kEllipsesExamples = {
+    {"each form in the other's place",
+     {Row("MnuOpen", kEnglish, "Open…"), Row("Browse", kEnglish, "Browse...")},
+     {"MnuOpen", "Browse"}},
+    {"a fault in a translation only",
+     {Row("A", kFrench, "Parcourir..."), Row("MnuOpen", kJapanese, "開く…")},
+     {"A", "MnuOpen"}},
+    {"a name that only ends in Mnu", {Row("OpenMnu", kEnglish, "Open...")}, {"OpenMnu"}},
+    {"each form in its place",
+     {Row("MnuOpen", kEnglish, "Open..."), Row("Browse", kEnglish, "Browse…")},
+     {}},
+    {"a full stop", {Row("MnuOpen", kEnglish, "Open."), Row("A", kEnglish, "Done.")}, {}},
+};
+
 struct Check {
     const char* what;
     Faults (*check)(const std::vector<FStringRow>&);
-    std::string faultyRow; // a row of the fault it is there to catch
+    std::string faultyRow; // a row of the fault it is there to catch, named "A"
+    std::vector<Example> examples;
 };
 
 const Check kChecks[] = {
-    {"French spacing", FrenchSpacing, "A\tBody\tFolder:\tDossier:\tOrdner:\tフォルダー:"},
-    {"byte units", ByteUnits, "A\tBody\tFree: 3 MB\tLibre : 3 MB\tFrei: 3 MB\t空き: 3 MB"},
-    {"English spelling", EnglishSpelling, "A\tBody\tGray Point and Colour\tfr\tde\tja"},
-    {"Japanese long vowels", JapaneseLongVowels, "A\tBody\ten\tfr\tde\tフォルダーとフォルダ"},
+    {"French spacing", FrenchSpacing, "A\tBody\tFolder:\tDossier:\tOrdner:\tフォルダー:",
+     kFrenchSpacingExamples},
+    {"byte units", ByteUnits, "A\tBody\tFree: 3 MB\tLibre : 3 MB\tFrei: 3 MB\t空き: 3 MB",
+     kByteUnitsExamples},
+    {"English spelling", EnglishSpelling, "A\tBody\tGray Point and Colour\tfr\tde\tja",
+     kEnglishSpellingExamples},
+    {"Japanese long vowels", JapaneseLongVowels, "A\tBody\ten\tfr\tde\tフォルダーとフォルダ",
+     kJapaneseLongVowelExamples},
     {"Japanese question marks", JapaneseQuestionMarks,
-     "A\tBody\tDelete?\tSupprimer ?\tLöschen?\t削除しますか?"},
-    {"ellipses", Ellipses, "A\tBody\tBrowse...\tParcourir...\tDurchsuchen...\t参照..."},
+     "A\tBody\tDelete?\tSupprimer ?\tLöschen?\t削除しますか?", kJapaneseQuestionMarkExamples},
+    {"ellipses", Ellipses, "A\tBody\tBrowse...\tParcourir...\tDurchsuchen...\t参照...",
+     kEllipsesExamples},
 };
 
 std::vector<FStringRow> Table(const std::string& text)
@@ -224,8 +333,26 @@
 {
     for (const Check& c : kChecks) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(
-            c.check(Table(c.faultyRow + "\nByteUnits\tSmall\tB KB MB GB TB\to Ko Mo Go To\t\t\n")).empty());
+        const Faults faults =
+            c.check(Table(c.faultyRow + "\nByteUnits\tSmall\tB KB MB GB TB\to Ko Mo Go To\t\t\n"));
+        EXPECT_FALSE(faults.empty());
+        for (const std::string& fault : faults)
+            EXPECT_EQ(fault.rfind("A", 0), 0u) << fault; // the faulty row, not the one beside it
+    }
+}
+
+TEST(StringWording, EachCheckReportsExactlyTheFaultyRows)
+{
+    for (const Check& c : kChecks) {
+        SCOPED_TRACE(c.what);
+        bool faulty = false;
+        bool correct = false;
+        for (const Example& example : c.examples) {
+            EXPECT_EQ(c.check(example.rows), example.faults) << example.what;
+            (example.faults.empty() ? correct : faulty) = true;
+        }
+        EXPECT_TRUE(faulty) << "no example of faulty wording";
+        EXPECT_TRUE(correct) << "no example of correct wording";
     }
 }
 
